The pipe reader in the xdg-open tests burns a whole processor core when a writer opens the report pipe and closes it again without sending anything. It spins until its limit, which is 30 seconds in the tests that wait for a report, and so slows down whatever runs beside it just when a stand-in script has gone wrong. Waiting in that state should cost next to no processor time. A text that a later writer sends must still be returned whole, and running out of time must still give what was read so far. Please cover this waiting with tests.

The loop in `ReadAll` looks as if it always sleeps in `poll`, because every turn calls `poll` with the remaining time before it reads. That holds only while `poll` has nothing to tell. Once it reports an event straight away on every call, the loop has nothing else that slows it down.

A named pipe gets into exactly that state after a writer has opened it and closed it again. On Linux, `poll` on a reading end that no writer has visited yet simply blocks. After a visit it returns at once with `POLLHUP`, and it goes on doing so until another writer opens the pipe. The `read` that follows then returns 0.

The present branches do nothing with that 0 while `text` is empty. `n > 0` is false, and `n == 0 && !text.empty()` is false too, so the loop goes straight into its next turn. The comment says that the loop goes on because a writer may not be there yet. Going on is right, but it happens at full speed. A negative `n` falls through in the same way, so a `read` that keeps failing would spin as well.

Take a writer that opens the pipe, writes nothing and closes it, followed by a `ReadAll` with a limit of one second. Under the present lines `poll` returns 1 immediately, `read` gives 0, `text` stays empty, and this repeats for the whole second. The result is the correct empty string, but on a free core it costs close to one second of processor time. With the limit of 30 seconds that the report tests use, it is close to thirty.

A healthy report probably never gets there, since the shell keeps its end open until the text is written. The spin belongs to the failing run, for example when a script dies between opening the pipe and printing. That is also when the suite is already slow, and a busy core then takes time away from any test running in parallel.

The smallest cure is to pause in the one branch that makes no progress. When bytes arrive, the loop appends them and continues at once. When 0 arrives after some text, it breaks as it does now. Only what is left, meaning 0 before any text or a negative result, sleeps for `kPause`, which is 10 milliseconds. For the one-second example that makes about 100 turns at most, and for 30 seconds about 3000, each with only a few system calls.

I consider returning at once when a writer leaves without any text. That would be faster still, but it changes what the reader promises: a second writer that comes later with the real text would no longer be heard. It would also rest on `poll` never reporting a hang-up before the first writer, which I know of Linux but would not assume of other systems. Pausing keeps the result the same in both situations.

Another way is to open the pipe afresh after each empty visit, because on Linux a new reading end blocks in `poll` again. That removes the periodic wake-up, but the reader would have to keep the path, overlap two descriptors and lean on a subtle kernel rule. For a test helper, a short sleep is much easier to read and good enough.

The pause must not push the wait noticeably past its limit. I therefore use `sleep_until` with the earlier of now plus `kPause` and `deadline`, so the last pause ends at the deadline instead of up to 10 milliseconds after it. The cost for a caller is that a text arriving during a pause may be noticed up to about 10 milliseconds late. This can happen only after an empty visit or a failed read, so a report from the first writer is read as promptly as today.

Long texts need care, because a pause after each chunk would slow them for no reason. The buffer holds 256 bytes, so a text of 1003 bytes arrives as three reads of 256 and one of 235, and then a read of 0 ends the loop. Today that gives all 1003 bytes without any wait, and with the `continue` after `append` it still does. A test with such a text pins down that the rearranged branches lose nothing.

The main test has to tell sleeping from spinning, and the returned string cannot do that, since it is empty either way. Elapsed time cannot do it either, because both versions use up the limit. Processor time can: `std::clock` counts what the process consumes on POSIX systems. A one-second wait after an empty visit should stay below a quarter of a second, whereas a spin on a free core comes near a full second. A loaded machine can only lower the figure, so the bound should not make the test flaky.

I run the same measurement with no writer at all. That case already blocks in `poll` on Linux, but on a system that reports a hang-up early it would depend on the pause, and the expectation is the same. These tests write into the pipe from the test itself. The reader has to be open first, because a non-blocking open for writing fails with `ENXIO` when nobody reads. A write of a few bytes, or of 1003, fits in the pipe buffer, so no second thread is needed.

What remains is a text that comes while the reader is already pausing, and that needs a real second process. A stand-in `xdg-open` can open and close the report, sleep for 0.2 seconds and then print its text. `Open` returns true once the opener has started, so the test can go straight on to `ReadAll` and expect `late`. This also guards against a later shortcut that gives up at the first hang-up, and a quieter variant with both visits made before the read checks text already waiting in the pipe.

Nothing in the program itself has to change, because the waste lies entirely in how the tests wait. `XdgShellOpener` looks up `xdg-open` on PATH at every call, so the replaced script is picked up without further setup. The new includes are `<algorithm>` for `std::min`, `<ctime>` for `std::clock` and `<thread>` for the sleep. The comment at the top should also mention the reader's own tests, since it describes the kinds of test in the file.

@@ -2,8 +2,10 @@
  * Puts a shell script named xdg-open on PATH and checks how XdgShellOpener starts it and reports
  * its end. In the fixture tests the script writes what it was given into a named pipe: the test
  * swaps PATH, opens the reading end, calls Open and then waits for the text. The exit tests run
- * scripts that end in different ways and let the event loop bring the callback. PATH and the
- * current folder belong to the whole process, so changes to them are undone.
+ * scripts that end in different ways and let the event loop bring the callback. The PipeReader
+ * tests write into the pipe themselves and check the waiting, the processor time it takes
+ * included. PATH and the current folder belong to the whole process, so changes to them are
+ * undone.
  */
 #include "platform/ShellOpen.h"
 
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -78,18 +83,28 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 break;
             char buf[256];
-            // Zero bytes means no writer holds the pipe. Before any text that may just be a writer
-            // not yet there, so the loop goes on; after text it is the end.
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 text.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 && !text.empty())
+                continue;
+            }
+            // Zero bytes means no writer holds the pipe. After text it is the end; before any text
+            // the writer may just not be there yet, so the loop goes on.
+            if (n == 0 && !text.empty())
                 break;  // the writer is done
+            // Once a writer has come and gone, poll reports the hang-up at once on every call, so
+            // without a pause this loop would spin until the deadline.
+            std::this_thread::sleep_until(
+                std::min(std::chrono::steady_clock::now() + kPause, deadline));
         }
         return text;
     }
 
   private:
+    // Between two looks at a pipe that poll calls ready but that gives nothing: short beside any
+    // limit, long beside the cost of a look.
+    static constexpr std::chrono::milliseconds kPause{10};
+
     int fd_;
 };
 
@@ -143,6 +158,21 @@
     EXPECT_EQ(report.ReadAll(std::chrono::seconds(30)), "1|readme.txt|" + Real(dir.file("work")));
 }
 
+TEST_F(XdgShellOpenerTest, AReportThatComesAfterAnEmptyOneIsStillHeard) {
+    // Opens and closes the pipe without a word, and writes only on its second visit, when the
+    // reader is most likely waiting already.
+    const std::string report_file = dir.file("report");
+    WriteFile(dir.file("bin/xdg-open"), "#!/bin/sh\n: > '" + report_file +
+                                            "'\nsleep 0.2\nprintf late > '" + report_file + "'\n");
+    ASSERT_EQ(::chmod(dir.file("bin/xdg-open").c_str(), 0700), 0);
+    const ScopedPath path(dir.file("bin") + ":/usr/bin:/bin");
+    PipeReader report(report_file);
+    XdgShellOpener opener;
+    ASSERT_TRUE(
+        opener.Open(QStringLiteral("readme.txt"), QString::fromStdString(dir.file("work")), {}));
+    EXPECT_EQ(report.ReadAll(std::chrono::seconds(30)), "late");
+}
+
 TEST_F(XdgShellOpenerTest, WithoutXdgOpenOnThePathNothingStarts) {
     for (const std::string& path : {dir.file("work"), std::string()}) {
         const ScopedPath scoped(path);
@@ -161,6 +191,57 @@
     XdgShellOpener opener;
     EXPECT_FALSE(
         opener.Open(QStringLiteral("readme.txt"), QString::fromStdString(dir.file("work")), {}));
+}
+
+// The reader on its own, fed by the test itself: no program is started.
+class PipeReaderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(dir.file("report").c_str(), 0600), 0); }
+
+    // A writer that comes, writes the text and goes. The reader must be open before, since a
+    // non-blocking open for writing fails when nobody reads.
+    void Visit(const std::string& text) {
+        const int fd = ::open(dir.file("report").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
+    }
+
+    // Waits one second for a text that does not come and gives the processor seconds it took.
+    // Elapsed time would not tell sleeping from spinning, as both last until the limit.
+    double CpuSecondsOfAVainWait(PipeReader& report) {
+        const std::clock_t before = std::clock();
+        EXPECT_EQ(report.ReadAll(std::chrono::seconds(1)), "");
+        return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    }
+
+    TempDir dir;
+};
+
+TEST_F(PipeReaderTest, WaitingForAWriterThatNeverComesCostsLittle) {
+    PipeReader report(dir.file("report"));
+    EXPECT_LT(CpuSecondsOfAVainWait(report), 0.25);
+}
+
+TEST_F(PipeReaderTest, WaitingAfterAWriterThatSaidNothingCostsLittle) {
+    PipeReader report(dir.file("report"));
+    ASSERT_NO_FATAL_FAILURE(Visit(""));
+    EXPECT_LT(CpuSecondsOfAVainWait(report), 0.25);
+}
+
+TEST_F(PipeReaderTest, ATextBehindAnEmptyVisitIsRead) {
+    PipeReader report(dir.file("report"));
+    ASSERT_NO_FATAL_FAILURE(Visit(""));
+    ASSERT_NO_FATAL_FAILURE(Visit("text"));
+    EXPECT_EQ(report.ReadAll(std::chrono::seconds(30)), "text");
+}
+
+TEST_F(PipeReaderTest, ATextLongerThanOneReadComesWhole) {
+    PipeReader report(dir.file("report"));
+    const std::string text = std::string(1000, 'x') + "end";
+    ASSERT_NO_FATAL_FAILURE(Visit(text));
+    EXPECT_EQ(report.ReadAll(std::chrono::seconds(30)), text);
 }
 
 // Each round runs one script to its end. A script that exits with a code other than 0 or dies by a
